The log lines about withheld ads leave out what decided the matter. The "Not enough time" line gives two times but not the interval they were compared with, or how much of it is left. The resume-ad line leaves out whether resume ads are enabled, whether an interstitial is loaded and what state the last one is in, and it never names the ad that was picked. It also prints an unrecognised screen type as NORMAL, although such a type blocks the ad. Please make these messages explain the decision. Keep their existing wording at the start, and leave unchanged which ads are shown.

These messages are the text someone reads to find out why no ad came up, and at present they do not answer that question. The interval check refuses when the time since the last ad is below the interval and at least one ad has already been counted. Its message then prints only the last-shown time and the current time. The interval is a local variable that the condition has just used, so the message leaves out a value it already has at hand.

Take a last-shown time of 100, a current time of 120 and an interval of 30. The present message gives 100 and 120, and the reader has to know or look up the interval to make sense of the refusal. The new text adds the interval, 30, and the remaining time, 10. I compute the remainder as the interval minus the elapsed time, from the same operands as the condition. At 130 the check passes, so no such line is written, as today.

The resume-ad line has a larger gap. It prints the screen type, whether an app-open ad is loaded and whether app-open ads are used for resuming. The code after it also depends on PREFS_ENABLE_RESUME_ADS, IsInterstitialLoaded and m_ShowInterstitialState. Suppose the screen is NORMAL, app-open ads are not used, and an interstitial is loaded but its state is still CallShowing. The present line looks the same as it does in a run where the interstitial goes ahead. The new line shows isInterstitialLoaded as true, interstitialState as CallShowing and the chosen ad as none.

I considered a separate helper that turns the conditions into a sentence, but it would repeat the rule next to the branches and could drift away from them. Instead I work out the choice once, in chooseAppOpen and chooseInterstitial, and use those two values both for the message and for the calls. The text therefore cannot name one ad while the code asks for another. The order of preference stays the same: app-open first when it is enabled and loaded, otherwise the interstitial if it is loaded and its state is None.

Working out the choice before the message means that the resume-ads preference and IsInterstitialLoaded are now read on every pass, even when the screen type already rules the ad out. IsInterstitialLoaded is a const query over the networks, so I expect no effect beyond a little extra work once per return to the foreground. The preference keeps its default of true. The chosen ad is still not a promise that something appears, because the show method applies the shared interval afterwards. The comment above the calls keeps saying so, and in that case the interval message now supplies the rest of the explanation.

ScreenTypeName has a smaller fault that matters here. A value outside the enumeration falls through to "NORMAL", while the resume rule compares the real value with ScreenType::NORMAL and refuses it. The line would then claim NORMAL next to a chosen ad of none, which is misleading. Returning "UNKNOWN" makes the text agree with the decision, and the comment above the function has to change with it. The names of the listed screen types stay as they are.

I keep the opening words and the order of the existing fields in both messages, and append the new fields after them. A search for the familiar start of either line still finds it, but anything that compares a whole line would notice the longer text. The new placeholders go up to {6}. FillIn probably substitutes any index that has a value in the list, but that still has to be checked, since the present calls here use nothing above {2}.

A test should capture the log and pin the interval and remainder for the 100, 120 and 30 example. For the resume ad it should cover an app-open choice, the fallback to an interstitial when no app-open ad is loaded, resume ads switched off, and an interstitial whose state is not None. Each case should check both the chosen ad in the text and which show call reaches the adapter, because the agreement between the two is the point of the change.

@@ -46,7 +46,8 @@
 void Send(const std::string& event) { AnalyticsHelper::LogAppsFlyer(event, {}); }
 
 // Serves the resume ad's log line. The switch has no default case, and a value outside the
-// enumeration falls through to "NORMAL".
+// enumeration falls through to "UNKNOWN": DoResumeAd refuses such a value, so the line must not
+// call it NORMAL.
 const char* ScreenTypeName(ScreenType type) {
     switch (type) {
         case ScreenType::NORMAL: return "NORMAL";
@@ -56,7 +57,7 @@
         case ScreenType::POLICY: return "POLICY";
         case ScreenType::LEADERBOARD: return "LEADERBOARD";
     }
-    return "NORMAL";
+    return "UNKNOWN";
 }
 
 // Builds one counter key per network, such as prefs_watched_video_today_iron for IronSource.
@@ -268,8 +269,11 @@
     // of 30, 120 is refused and 130 passes. A stored interval of 0 or less lets every call through
     // while the clock does not run back.
     if (now - m_LastShownInterstitialOrAOA >= interval || m_ShownInterstitialOrAOATime <= 0) return true;
-    Logger::d(FillIn("Not enough time for showing next interstitial or AOA! Last shown: {0}, current time: {1}",
-                     {m_LastShownInterstitialOrAOA, now}));
+    // With 100, 120 and an interval of 30 the line ends with a remaining time of 10.
+    const double remaining = interval - (now - m_LastShownInterstitialOrAOA);
+    Logger::d(FillIn("Not enough time for showing next interstitial or AOA! Last shown: {0}, current time: {1}, "
+                     "interval: {2}, remaining: {3}",
+                     {m_LastShownInterstitialOrAOA, now, interval, remaining}));
     return false;
 }
 
@@ -316,18 +320,27 @@
     const ScreenType type = gm->screenType();
     const bool appOpenLoaded = IsAppOpenAdLoaded();
     const bool withAppOpen = PrefsUtils::GetBool(Consts::PREFS_ENABLE_RESUME_ADS_WITH_AOA, false);
+    // With nothing stored, resume ads are on but app-open ads are not used for them, so the
+    // interstitial is the default choice.
+    const bool resumeAdsEnabled = PrefsUtils::GetBool(Consts::PREFS_ENABLE_RESUME_ADS, true);
+    const bool interstitialLoaded = IsInterstitialLoaded();
+    // Any screen type but NORMAL, such as a showing ad or the rating screen, rules out the resume
+    // ad. If app-open ads are to be used but none is loaded, the interstitial takes over.
+    const bool allowed = type == ScreenType::NORMAL && resumeAdsEnabled;
+    const bool chooseAppOpen = allowed && withAppOpen && appOpenLoaded;
+    const bool chooseInterstitial = allowed && !chooseAppOpen && interstitialLoaded &&
+                                    m_ShowInterstitialState == ShowInterstitialStates::None;
+    // The line and the calls below use the same choice, so the text always names the ad asked for.
     Logger::d(FillIn("[OnAppStateChanged] Handle before show Ad Resume: screenType {0}, isAppOpenAdLoaded {1}, "
-                     "enableUsingAOAForResumeAd {2}",
-                     {ScreenTypeName(type), appOpenLoaded, withAppOpen}));
-    // Any screen type but NORMAL, such as a showing ad or the rating screen, rules out the resume
-    // ad. With nothing stored, resume ads are on but app-open ads are not used for them, so the
-    // interstitial is the default choice.
-    if (type != ScreenType::NORMAL || !PrefsUtils::GetBool(Consts::PREFS_ENABLE_RESUME_ADS, true)) co_return;
-    // If app-open ads are chosen but none is loaded, the interstitial takes over. Either way the
-    // show method still applies the shared interval, so a quick return to the game may show
-    // nothing.
-    if (withAppOpen && appOpenLoaded) ShowAppOpenAd();
-    else if (IsInterstitialLoaded() && m_ShowInterstitialState == ShowInterstitialStates::None) ShowInterstitial();
+                     "enableUsingAOAForResumeAd {2}, enableResumeAds {3}, isInterstitialLoaded {4}, "
+                     "interstitialState {5}, chosen ad: {6}",
+                     {ScreenTypeName(type), appOpenLoaded, withAppOpen, resumeAdsEnabled, interstitialLoaded,
+                      StateName(m_ShowInterstitialState),
+                      chooseAppOpen ? "app-open" : chooseInterstitial ? "interstitial" : "none"}));
+    // Either way the show method still applies the shared interval, so a quick return to the game
+    // may show nothing.
+    if (chooseAppOpen) ShowAppOpenAd();
+    else if (chooseInterstitial) ShowInterstitial();
 }
 
 }  // namespace Vantor::Ads
